The Trash tests work in the real Trash of whoever runs them. The test with two items of the same name puts its files there, counts every matching record it finds, and then deletes the whole Trash folder. An unrelated item whose name starts with "report" makes it fail, and everything the user had in the Trash is lost. The missing-item test uses that same location. The data-folder test also leaves XDG_DATA_HOME set to an empty value when it was not set before. Each test should use a Trash of its own and leave the environment as it found it.

The helper trashFolder() returns QStandardPaths::writableLocation for GenericDataLocation with "/Trash" appended. In the first test nothing redirects that location, so it resolves to the data folder of the account that runs the program. The harness probably gives the tests a HOME of their own, but nothing in these lines depends on that or checks it. Somebody who starts the test binary by hand from a desktop session gets their real Trash.

That matters because of how the test ends. It calls removeRecursively() on trashFolder(), and the comment above the call says plainly that the whole Trash folder of that location goes, so that later runs count only their own report files. As cleanup this is far too broad, because it also deletes everything that was in the folder before the test started. It is also unreliable as preparation: a run that crashes between the moves and the cleanup leaves its report files behind for the next run to count.

Take a user whose Trash already holds report-old.pdf with its record report-old.pdf.trashinfo. The test moves a/report.txt and b/report.txt, then lists report*.trashinfo in the info folder. The pattern matches three records, so EXPECT_EQ(infos.size(), 2) fails although Trash::move did nothing wrong. EXPECT_EQ does not stop the test, so the cleanup still runs and report-old.pdf is gone together with everything else in there. With XDG_DATA_HOME pointing at share inside the test's own tree, the same listing can only see the two records that this test made, and the count is 2 whatever the user keeps in the Trash.

The third test has a smaller fault of the same family. It saves the variable with qgetenv and finally writes it back with qputenv. When XDG_DATA_HOME is unset, qgetenv returns an empty QByteArray, and qputenv then defines the variable with an empty value. Qt probably treats the empty value like an absent one, but code or a child process that asks whether the variable is set gets a different answer after this test than before it. The restore has to distinguish "unset" from "set to nothing", so I record qEnvironmentVariableIsSet as well as the value, and call qunsetenv when the variable was not there.

Since all three tests now need to redirect the variable, I put the saving and restoring in one small class, ScopedDataHome, in the anonymous namespace beside trashFolder(). Its constructor takes the folder, and its destructor puts the earlier state back. This is the same shape as ScopedOverride, which the program already uses for swapping a value in for a while, so it should look familiar. Copying is deleted for the same reason as there: two objects restoring one saved state would make no sense. Another benefit is that the restore also happens when a test leaves early, for example through an exception.

I considered keeping the shared location and deleting only the files that the test made. That would spare the user's items, but the test would have to learn the names chosen for the two copies, and unrelated report items would still disturb the count. I also considered replacing the mover through ScopedMover, but then the test would no longer exercise the real move, which is what it is for. Redirecting XDG_DATA_HOME keeps the real path in use, and the third test already relies on it: it expects fresh/share/Trash/files/item to exist after a move with the variable pointing at fresh/share, a folder that has to be made first. So share in the first two tests does not have to be created beforehand.

In the third test there are two redirections, first to blocker/share and then to fresh/share. I give each its own object in the same scope. They are destroyed in reverse order, so the second puts blocker/share back and the first then restores the state from before the test. The working folder is still restored explicitly by QDir::setCurrent(working), ahead of both destructors. In every test the object is declared after TempTree t, so the variable stops pointing into the tree before the tree is removed.

With a private location, the recursive removal at the end of the first test has no purpose, because the Trash lies inside the temporary tree and goes with it. Its comment would be false too, so both go. The comment at the top of the file should say that each test points XDG_DATA_HOME into its own tree, since the next person to add a case needs to know that.

One check is worth adding: before anything is moved, trashFolder() should equal t.path("share/Trash"). If the generic data location ever stopped following XDG_DATA_HOME, the test would then name the wrong folder directly instead of only showing a puzzling count. The existing expectations on the contents, the two records, the refusal reasons and the working folder keep their present form.

@@ -3,7 +3,8 @@
  * the items and info/ for their .trashinfo records. Two items of one name must both survive with
  * their contents and a record each, and a missing item is refused with a reason. When
  * XDG_DATA_HOME cannot be made, the move is refused with no reason and the item stays; a data
- * folder that does not exist yet is made.
+ * folder that does not exist yet is made. Each test points XDG_DATA_HOME into its own tree, so the
+ * Trash of whoever runs the tests is neither counted nor emptied.
  */
 #include "platform/trash.h"
 
@@ -22,12 +23,41 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
+// Points XDG_DATA_HOME, and with it the trash folder, at `folder` while it lives, then puts back
+// what was there. A variable that was not set is unset again, not left empty.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 TEST(Trash, keepsEveryItemOfTheSameNameAndRecordsWhereItWas)
 {
     TempTree t;
     t.file(QStringLiteral("a/report.txt"), "first").file(QStringLiteral("b/report.txt"), "second");
+    // The Trash lies inside the tree: it starts without items and is removed with the tree.
+    const ScopedDataHome dataHome(t.path(QStringLiteral("share")));
+    EXPECT_EQ(trashFolder(), t.path(QStringLiteral("share/Trash"))) << "not the user's own Trash";
+
     EXPECT_TRUE(Trash::move(t.path(QStringLiteral("a/report.txt"))).moved);
     EXPECT_TRUE(Trash::move(t.path(QStringLiteral("b/report.txt"))).moved);
 
@@ -45,14 +75,12 @@
     EXPECT_EQ(contents, (QStringList{QStringLiteral("first"), QStringLiteral("second")})) << "nothing overwritten";
     const QStringList infos = QDir(trashFolder() + QStringLiteral("/info")).entryList({QStringLiteral("report*.trashinfo")});
     EXPECT_EQ(infos.size(), 2);
-    // Removes the whole Trash folder of that location, so later runs count only their own report
-    // files.
-    QDir(trashFolder()).removeRecursively();
 }
 
 TEST(Trash, aMissingItemIsRefusedWithAReason)
 {
     TempTree t;
+    const ScopedDataHome dataHome(t.path(QStringLiteral("share")));
     const Trash::Result result = Trash::move(t.path(QStringLiteral("gone")));
     EXPECT_FALSE(result.moved);
     EXPECT_FALSE(result.reason.isEmpty());
@@ -62,24 +90,22 @@
 {
     TempTree t;
     t.file(QStringLiteral("item"), "kept").file(QStringLiteral("blocker"), "a file, not a folder");
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     const QString working = QDir::currentPath();
     // Working inside the tree means that a fallback to the working folder would put files/item
     // there, where the last check looks.
     QDir::setCurrent(t.root());
 
     // blocker is a file, so nothing can be made below it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(t.path(QStringLiteral("blocker/share"))));
+    const ScopedDataHome blockedHome(t.path(QStringLiteral("blocker/share")));
     const Trash::Result refused = Trash::move(t.path(QStringLiteral("item")));
     EXPECT_FALSE(refused.moved);
     EXPECT_TRUE(refused.reason.isEmpty()) << "no Trash could be found";
     EXPECT_TRUE(QFile::exists(t.path(QStringLiteral("item"))));
 
-    qputenv("XDG_DATA_HOME", QFile::encodeName(t.path(QStringLiteral("fresh/share"))));
+    const ScopedDataHome freshHome(t.path(QStringLiteral("fresh/share")));
     EXPECT_TRUE(Trash::move(t.path(QStringLiteral("item"))).moved);
     EXPECT_TRUE(QFile::exists(t.path(QStringLiteral("fresh/share/Trash/files/item"))));
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("files/item")))) << "never the working folder";
 
     QDir::setCurrent(working);
-    qputenv("XDG_DATA_HOME", saved);
 }
